Changing the channel count of the analogue multiplexer or demultiplexer carries no pin inversion over to the new pins. Channel pins move to other positions when the size changes, so an inversion set at I0 or A1 does not stay with that pin. A demultiplexer resized during a run also keeps its old selection and value, and can leave the selected output at 0 until an input changes. A pin that both sizes have should keep its inversion, newly added pins should start without one, and the demultiplexer should drive its selected output in the next step.

`SetChannels` is the one place where the size changes. It clamps `c`, sets the output count, sets the input count, and then has the pins named for the final counts. It reads nothing from the pins beforehand and puts nothing back afterwards. So whatever a user set at a pin survives a size change only if the rebuilding behind the two count setters happens to keep it, and that code cannot know which pin is which.

The inversion is the setting that matters here. It lives on the pin as `Inverted`, and it changes the result: an inverted logic input reads the opposite level, and an inverted value input or output is negated. Losing it silently, or having it turn up at a neighbouring pin, gives a circuit that still looks wired correctly but calculates something else.

The index alone does not identify a pin, because the channel pins shift with the size. Take a multiplexer with 4 channels, so `c` is 1 and there are 7 inputs: EN at 0, S0 and S1 at 1 and 2, I0 to I3 at 3 to 6. With 8 channels `c` is 2, the 12 inputs hold S0 to S2 at 1 to 3, and I0 starts at 4. An inversion at I0 sits at index 3 before the change. If the setters make fresh pins, as they probably do, it is gone. If they kept flags by index, it would land on S2. Neither is what the user asked for.

The demultiplexer has the same problem on its output side, only stronger, since its outputs run downwards. Channel k is at index n - 1 - k, so A1 is index 2 of 4 outputs but index 6 of 8. Almost any growth moves every existing output, which means that keeping flags by index would be wrong for all of them.

The second fault is in what the demultiplexer remembers. `Calculate` writes outputs only when the selection differs from `LastSelection`, or when a channel is selected and the input differs from `LastValue`. Both fields describe outputs that a size change replaces. Suppose the block runs with selection 1 and an input of 3.0, so the fields hold 1 and 3.0, and it then grows from 4 to 8 channels while the same signals are connected again and the new S2 is driven low. The new outputs start at 0, the step finds selection 1 and input 3.0 unchanged, and neither branch runs. A1 stays at 0 although it should carry 3.0, until the selection or the input moves.

To carry the inversion I need an identity for a pin that does not depend on the size. I describe each pin by its part (enable, signal, select line or channel) and its number within that part. `InputRole` and `OutputRole` work this out from an index and the current size. Before the counts change I collect the roles of the inverted pins. After the new pins are named, I set `Inverted` on each pin from whether its role is in that collection.

The obvious alternative is to match pins by name, since the names are unique on each side and carry the same information. I prefer the role because a name is label text, and making the label the key would tie a setting to how the pin is written on the board. The role also lets the naming come from the same index arithmetic. `RoleName` turns a role into "EN", "IN", "S" plus number, or the channel letter plus number, so the names and the carried inversions cannot drift apart.

The existing names have to come out exactly as before, including for an input count that lies between two sizes. In the multiplexer, index 0 is EN, the next c + 1 inputs are select lines and the rest are channels, which is what the present loops give. In the demultiplexer everything from index 2 on is a select line. `InputRole` therefore never returns a channel for it, whatever the count is, and I state that in the condition instead of relying on the table.

The role functions must see the old counts when the flags are collected and the new counts when they are set. I use two small lambdas in `SetChannels` that read `ChannelIndex()` and `OutputCount` each time they are called. The same lambda then describes the pins on both sides of the count change, with no saved old size that could be mixed up with the new one. Setting the flags has to come after both counts and after the naming, because earlier the pins may still be replaced.

When the block shrinks, the roles of dropped pins match nothing and disappear. Going from 8 to 4 channels with I0 and I6 inverted leaves I0 inverted at index 3 and no trace of I6. When it grows, S2 and I4 to I7 are new roles, and because the flag is assigned and not merely switched on, they end up without inversion even if the count setters had left something at their index. The multiplexer's single output is one fixed role, so its inversion is carried too.

Changing `Inverted` outside preparation has a rule attached: whoever does it must call `PinLinksChanged`, since a board's compiled step is valid only while that count stands. The count setters probably raise it as well, but they do so before the flags are final, so I call it once after setting them.

For the stale memory I call `ResetForStart` at the end of `SetChannels`, and only when the channels are outputs. It clears the outputs and sets `LastSelection` to -1, which is a state that `Calculate` already understands. In the example above, the next step finds selection 1 against -1 and writes 3.0 to index 6. Just setting the field to -1 would not be enough for a call that asks for the size already in use: the outputs might be kept there, and a disabled block would then never clear them. The multiplexer writes its output in every step and remembers nothing, so I leave its output alone.

The reset runs after the flags are set because `SetOutputValue` takes the inversion into account, so each output is written the way the first step will write it. I also let `Calculate` take the output index from `ChannelOutput`, the same rule `OutputRole` uses. A disabled block still passes -1 and still gets index n, which no output has.

Tests should invert I0 and S1 on a multiplexer with 4 channels, go to 8, and expect the flags at indices 4 and 2 and nowhere else. They should then shrink to 2 channels, where S1 no longer exists and only I0, at index 2, stays inverted. For the demultiplexer, a test should invert A1 and check index 6 after growing from 4 to 8 outputs. Another should run a step with a selected channel, resize, connect the same drivers, and expect the value at the selected output after one more step. The pin names at all four sizes are worth pinning down too, since they now come from the roles.

@@ -3,7 +3,9 @@
  * index c from 0 to 3. The index is not stored but worked out from the input count, so changing
  * the size means setting the counts and then naming the pins again. Loading checks the counts
  * against the size tables. The demultiplexer remembers its last selection and value, so a step
- * writes outputs only after a change.
+ * writes outputs only after a change. The pins shift when the size changes, so each is known by
+ * its role (enable, signal, select line or channel, with a number): names follow from the role,
+ * and a pin that both sizes have keeps its inversion.
  */
 #include "components/analog/BT_AnalogMux.h"
 
@@ -15,6 +17,8 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,79 @@
 // Enable, signal and c + 1 select lines; the channels are outputs here.
 constexpr Integer DemuxInputs[4] = {3, 4, 5, 6};
 
+// What a pin is for. Part and number stay the same at every size, the pin's index does not.
+enum class TMuxPart { Enable, Signal, Select, Channel };
+
+struct TMuxRole {
+    TMuxPart Part = TMuxPart::Enable;
+    Integer Number = 0;
+    bool operator==(const TMuxRole&) const = default;
+};
+
+// The demultiplexer's output for channel k of n; the same rule gives the channel of an output.
+constexpr Integer ChannelOutput(Integer n, Integer k)
+{
+    return n - 1 - k;
+}
+
+// The role of input i at size c. The multiplexer's channels follow its select lines: with c = 2,
+// S0 to S2 are at 1 to 3 and I0 to I7 at 4 to 11. The demultiplexer has its signal at 1 and no
+// channel inputs, so everything from 2 on is a select line.
+constexpr TMuxRole InputRole(bool channelOutputs, Integer i, Integer c)
+{
+    const Integer firstSelect = channelOutputs ? 2 : 1;
+    if (i == 0)
+        return {TMuxPart::Enable, 0};
+    if (i < firstSelect)
+        return {TMuxPart::Signal, 0};
+    if (channelOutputs || i <= firstSelect + c)
+        return {TMuxPart::Select, i - firstSelect};
+    return {TMuxPart::Channel, i - firstSelect - c - 1};
+}
+
+// The role of output o of n.
+constexpr TMuxRole OutputRole(bool channelOutputs, Integer o, Integer n)
+{
+    if (!channelOutputs)
+        return {TMuxPart::Signal, 0};
+    return {TMuxPart::Channel, ChannelOutput(n, o)};
+}
+
+// The pin name of a role. The multiplexer's one output has its name from the row instead.
+std::string RoleName(bool channelOutputs, const TMuxRole& role)
+{
+    switch (role.Part) {
+    case TMuxPart::Enable:
+        return "EN";
+    case TMuxPart::Signal:
+        return "IN";
+    case TMuxPart::Select:
+        return "S" + std::to_string(role.Number);
+    case TMuxPart::Channel:
+        break;
+    }
+    return (channelOutputs ? "A" : "I") + std::to_string(role.Number);
+}
+
+// The roles of the inverted pins; roleOf gives the role of an index.
+template <class TRoleOf>
+std::vector<TMuxRole> InvertedRoles(const TPinList& pins, TRoleOf roleOf)
+{
+    std::vector<TMuxRole> roles;
+    for (Integer i = 0; i < static_cast<Integer>(pins.size()); ++i)
+        if (pins[i].Inverted)
+            roles.push_back(roleOf(i));
+    return roles;
+}
+
+// Inverts the pins with these roles and no others.
+template <class TRoleOf>
+void InvertRoles(TPinList& pins, const std::vector<TMuxRole>& roles, TRoleOf roleOf)
+{
+    for (Integer i = 0; i < static_cast<Integer>(pins.size()); ++i)
+        pins[i].Inverted = std::find(roles.begin(), roles.end(), roleOf(i)) != roles.end();
+}
+
 } // namespace
 
 TAnalogMuxBT::TAnalogMuxBT(const TComponentRow& row, const Integer (&inputCounts)[4], bool channelOutputs)
@@ -51,12 +128,24 @@
 void TAnalogMuxBT::SetChannels(Integer c)
 {
     c = std::clamp(c, 0, 3);
+    // Both read the counts when called, so they describe the old pins here and the new ones below.
+    const auto inputRole = [this](Integer i) { return InputRole(channelOutputs_, i, ChannelIndex()); };
+    const auto outputRole = [this](Integer o) { return OutputRole(channelOutputs_, o, OutputCount); };
+    const std::vector<TMuxRole> invertedInputs = InvertedRoles(Inputs, inputRole);
+    const std::vector<TMuxRole> invertedOutputs = InvertedRoles(Outputs, outputRole);
     SetOutputCount(channelOutputs_ ? 2 << c : 1);
     SetInputCount(inputCounts_[c]);
     // Naming comes after both counts are set, because the names are computed from the final
     // counts.
     InputsCreated();
     OutputsCreated();
+    InvertRoles(Inputs, invertedInputs, inputRole);
+    InvertRoles(Outputs, invertedOutputs, outputRole);
+    PinLinksChanged();
+    // The demultiplexer's last selection and value belong to the old outputs; kept, they could
+    // stop the next step from writing the new ones.
+    if (channelOutputs_)
+        ResetForStart();
 }
 
 Integer TAnalogMuxBT::ChannelIndex() const
@@ -76,7 +165,8 @@
     DrawVerticalCaption(canvas, Designator.Str(), FigureColor());
 }
 
-// Entries "2" to "16"; the pins are rebuilt only when the entry changed.
+// Entries "2" to "16"; the pins are rebuilt only when the entry changed, and those that both
+// sizes have keep their inversion.
 Integer TAnalogMuxBT::EditProperties()
 {
     TSettingsSheet sheet(*this, Designator.Str());
@@ -94,13 +184,8 @@
 void TBTAnalogMux::InputsCreated()
 {
     const Integer c = ChannelIndex();
-    NamePins(Inputs, {"EN"});
-    for (Integer k = 0; k <= c && 1 + k < InputCount; ++k)
-        Inputs[1 + k].Name = "S" + std::to_string(k);
-    // The channels follow the select lines: with c = 2, S0 to S2 are at 1 to 3 and I0 to I7 at 4
-    // to 11.
-    for (Integer i = c + 2; i < InputCount; ++i)
-        Inputs[i].Name = "I" + std::to_string(i - c - 2);
+    for (Integer i = 0; i < InputCount; ++i)
+        Inputs[i].Name = RoleName(false, InputRole(false, i, c));
 }
 
 // A record whose input count is none of the four sizes is damaged: a channel
@@ -116,16 +201,16 @@
 
 void TBTAnalogDemux::InputsCreated()
 {
-    NamePins(Inputs, {"EN", "IN"});
-    for (Integer k = 0; 2 + k < InputCount; ++k)
-        Inputs[2 + k].Name = "S" + std::to_string(k);
+    const Integer size = ChannelIndex();
+    for (Integer i = 0; i < InputCount; ++i)
+        Inputs[i].Name = RoleName(true, InputRole(true, i, size));
 }
 
 void TBTAnalogDemux::OutputsCreated()
 {
     const Integer n = OutputCount;
     for (Integer i = 0; i < n; ++i)
-        Outputs[i].Name = "A" + std::to_string(n - 1 - i);
+        Outputs[i].Name = RoleName(true, OutputRole(true, i, n));
 }
 
 // A record whose output count does not match its select lines is damaged.
@@ -159,13 +244,13 @@
         // With n = 8 and sel = 2, index 5 gets the input and the others 0. When disabled, sel = -1
         // gives index n, which no output has, so all are cleared.
         for (Integer o = 0; o < n; ++o)
-            SetOutputValue(o, o == n - 1 - sel ? in : 0.0L);
+            SetOutputValue(o, o == ChannelOutput(n, sel) ? in : 0.0L);
         LastSelection = sel;
         LastValue = in;
     } else if (sel >= 0 && in != LastValue) {
         // The selection is unchanged, so the other outputs are already 0 and one write is enough.
         LastValue = in;
-        SetOutputValue(n - 1 - sel, in);
+        SetOutputValue(ChannelOutput(n, sel), in);
     }
 }
 
